A recording cannot be used in a headless run. `--headless --replay FILE` is refused with the hint to add `--script`, and when `--script` is given as well, the recording is silently ignored.

Let `--headless --replay FILE` run the recording without a window. With both flags, play the recording first and then the script in the same session, so a script can inspect the state a recording leads to. In that case report the recording's broken lines as `replay:LINE: message`, and stop with exit code 2 if it cannot be read. Refuse standard input for both. Each flag used without the other keeps its present messages.

Two separate conditions keep a recording out of a headless run. The first guard tests `o.headless && o.script.empty()` and does not look at `o.replay`, so `--headless --replay run.txt` prints the hint about `--script` and returns 2. The second is the choice of `script_path`, which takes `o.script` when it is set and falls back to `o.replay` otherwise. With both flags present, the recording is never opened, and nothing tells the user so.

The second case is the worse one because it looks like success. Someone who passes a recording and a script expects the script to look at the state the recording leads to. What they get is the script run against a fresh session, with exit code 0 if its commands work. The output is well formed but answers a different question.

The machinery for both cases already exists. A recording goes through the same `parse_script` and the same `ScenarioRunner` as a script, and `Session::create` takes the options with `headless` set or not. Headless replay therefore needs only a guard that accepts a recording. Replay followed by script needs `run` to handle a short ordered sequence of command files instead of a single path.

I represent that sequence as a vector of `CommandFile`, built by `command_files`: the recording first if there is one, then the script if there is one. The headless guard becomes `o.headless && files.empty()`, which states the real requirement, namely that a headless run needs something to run. Its message stays word for word, since adding a script is still correct advice and other tools may compare the text.

The obvious shortcut is to append the script's commands to the recording's and keep a single vector. I reject it because a `Command` carries only a line number, and so does a `ScriptError`. After merging, a failure at line 2 could belong to either file. Keeping the files apart and calling `runner.run` once for each lets the caller know which file the failing command came from. Both calls use the same `ScenarioRunner` on the same session, so the runner's members, such as the autopilot switch, carry over from the recording to the script. I expect `run` to set nothing back when it starts, as its description only promises to run commands in order, but that has to be checked in the scenario code.

The prefix of an error needs some care. At present a broken recording is reported as `script:LINE: message`, because both kinds of file share one code path. Tools may read that form, so a recording on its own keeps it. Only when a script follows does the recording get the label `replay`, while the script remains `script`. This is slightly uneven, but the new prefix appears only in a combination whose recording was ignored before, so no existing error line changes its form.

Take `--replay run.txt --script check.txt`, where `run.txt` is valid and line 2 of `check.txt` has an unknown command. Today `run.txt` is not read, and the error begins `script:2:`. With the new code both files are loaded, and the error still begins `script:2:`. If instead line 5 of `run.txt` is the broken one and `check.txt` is fine, today's code runs `check.txt` alone and never notices. The new code prints an error beginning `replay:5:` and returns 2 before any session is created.

For `--headless --replay run.txt`, `o.script` is empty, so the present guard fires and the exit code is 2. Under the new guard `files` holds one entry with the path `run.txt` and the label `script`, so execution continues to `Session::create` with `o.headless` still true. A valid recording then runs to its end and returns 0. Without `--headless`, the same recording still gets a windowed session, because only a script forces `o.headless` to true.

All files are loaded and parsed before the session starts. That keeps the existing order of failures, where a bad file stops the program with 2 before `Session::create` can fail with 1. It also means a typing error in the script shows up at once, not after a long recording has played. The cost is that a combination with an unreadable recording, which used to run the script anyway, now stops with the `cannot read` message. That is intended, since running the script without its starting state is the very mistake being fixed.

Two details follow from having more than one file. The decision about drawn pixels is made once, when the session is created, so it has to consider both files: a `screenshot` in the script needs pixels even if the recording has none. `std::any_of` over `script_needs_pixels` covers that and needs `<algorithm>`. Standard input can be read to its end only once, so if both paths are `-`, the first read would take everything and the second would get empty text. I refuse that combination with exit code 2 and a message, since there is no sensible way to split the stream. One `-` beside a real file still works.

Reproducing a recording probably also depends on starting with the same seed and view as the recorded session. Those come from the other options, which are passed to `Session::create` unchanged, so this work neither improves nor harms that. It is still worth checking with a real recording that the headless run reaches the same frame and state as the windowed one.

Tests should pin down that `--headless --replay` with a valid file returns 0, and that `--headless` alone still returns 2 with the same text. With both flags, a script that prints the state should see the effect of the recording's commands. Further cases are a broken recording reported under `replay:` beside a script and under `script:` alone, a missing recording returning 2, and `-` given twice returning 2. A script containing `screenshot` after a recording covers the choice of pixels.

@@ -7,6 +7,7 @@
 #include "platform/main_loop.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,42 @@
   return ss.str();
 }
 
+// One file of commands the harness runs: a recording or a script.
+struct CommandFile {
+  std::string path;
+  const char* label;  // its broken lines are reported as label:LINE: message
+  std::vector<Command> commands;
+};
+
+// The files the options name, in the order they run: a recording leads to the state the script
+// then starts from. A recording on its own reports its lines as a script does; beside a script
+// it has a label of its own, so a line number always says which file it belongs to.
+std::vector<CommandFile> command_files(const Options& o) {
+  std::vector<CommandFile> files;
+  if (!o.replay.empty()) files.push_back({o.replay, o.script.empty() ? "script" : "replay", {}});
+  if (!o.script.empty()) files.push_back({o.script, "script", {}});
+  return files;
+}
+
+// Prints the broken line; returns the exit code for it.
+int report_script_error(const CommandFile& file, const ScriptError& e) {
+  std::cerr << file.label << ":" << e.line << ": " << e.message << "\n";
+  return 2;
+}
+
+// Reads and checks a file's commands; 0, or the exit code once the reason is printed.
+int load_commands(CommandFile& file) {
+  auto text = read_all(file.path);
+  if (!text) {
+    std::cerr << "velquora: cannot read " << file.path << "\n";
+    return 2;
+  }
+  auto parsed = parse_script(*text);
+  if (auto* e = std::get_if<ScriptError>(&parsed)) return report_script_error(file, *e);
+  file.commands = std::move(std::get<std::vector<Command>>(parsed));
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -37,41 +74,37 @@
     return exit->code;
   }
   Options o = std::get<Options>(parsed);
-  if (o.headless && o.script.empty()) {
+  std::vector<CommandFile> files = command_files(o);
+  if (o.headless && files.empty()) {
     std::cerr << "velquora: --headless runs a scenario: add --script FILE (or - for standard input)\n";
     return 2;
   }
   if (!o.script.empty() && !o.headless) o.headless = true;  // a script always runs headless
 
-  std::vector<Command> commands;
-  const std::string& script_path = !o.script.empty() ? o.script : o.replay;
-  if (!script_path.empty()) {
-    auto text = read_all(script_path);
-    if (!text) {
-      std::cerr << "velquora: cannot read " << script_path << "\n";
-      return 2;
-    }
-    auto parsed_script = parse_script(*text);
-    if (auto* e = std::get_if<ScriptError>(&parsed_script)) {
-      std::cerr << "script:" << e->line << ": " << e->message << "\n";
-      return 2;
-    }
-    commands = std::get<std::vector<Command>>(parsed_script);
+  // Standard input can be read to its end only once.
+  if (o.script == "-" && o.replay == "-") {
+    std::cerr << "velquora: --replay and --script cannot both read standard input\n";
+    return 2;
   }
+  // Every file is checked before the session starts: a broken script does not wait for the
+  // recording before it to play.
+  for (CommandFile& file : files)
+    if (const int code = load_commands(file)) return code;
 
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
-  if (!script_path.empty()) {
-    auto created = Session::create(o, argv0, script_needs_pixels(commands));
+  if (!files.empty()) {
+    const bool pixels = std::any_of(files.begin(), files.end(),
+                                    [](const CommandFile& f) { return script_needs_pixels(f.commands); });
+    auto created = Session::create(o, argv0, pixels);
     if (auto* error = std::get_if<std::string>(&created)) {
       platform::report_fatal(*error, !o.headless);
       return 1;
     }
     auto session = std::move(std::get<std::unique_ptr<Session>>(created));
     ScenarioRunner runner(*session, std::cout);
-    if (auto e = runner.run(commands)) {
-      std::cerr << "script:" << e->line << ": " << e->message << "\n";
-      return 2;
-    }
+    // One runner for all of them: the script goes on from where the recording ended.
+    for (const CommandFile& file : files)
+      if (auto e = runner.run(file.commands)) return report_script_error(file, *e);
     return 0;
   }
 
